The max flow tests hand the solver just one shape of input: each column sits in its own contiguous vector, and a bound column always comes along. The interface also promises to read a column out of a row-major table and to accept a commodity whose bound column is left out, so a mistake in either would go unnoticed. Please have the hand-checked, random, shared-layout and refusal tests cover both shapes. Also cover commodities read in place from one wide table, and bound or capacity columns that are too short. The existing checks must all stay.

The helper that feeds these tests has one way of describing a column. `Columns::of` returns the vector's address, its count and a stride of `sizeof(i64)`, and `network` applies it to tail, head, capacity, bound and supply alike. The solver therefore only ever meets values that lie side by side, and it always receives a bound column as long as the capacity column.

The interface is wider than that. `Int64Column` carries a stride in bytes so that it can describe one column of a row-major table, and `CommodityRooms` says that the bound is left out when it is empty. Under the present lines the bound column is empty only when there are no arcs, which tells us nothing. A loop that walked raw memory instead of using the stride, or a minimum that read an absent bound, would pass each of these tests.

I want the existing networks to exercise both shapes instead of writing a parallel set. The hand cases, the random networks and the commodities on a shared layout already have trusted answers, and the answer must not depend on how the numbers lie in memory. So I introduce a small `Form` that says whether the columns come from tables and whether the bound column is passed, and a constant array `kForms` with the four combinations.

`Columns` stays the owner of the storage. Its constructor also fills an arc table with rows of tail, head, capacity and bound, and a node table with rows of node number and supply. `of_table` then describes one field of such a table: it starts at that field in the first row and steps by a whole row. A separate class for tables would work too, but the shared-layout test would then have to hold two kinds of owner per commodity, so one object that can present itself either way is simpler.

One network shows the difference. For two arcs 0 -> 1 and 1 -> 0 of capacity 1 each, the present lines give a capacity column of size 2 with a stride of 8 bytes over the values 1, 1. In table form the arc table is 0, 1, 1, kMax, 1, 0, 1, kMax, the capacity column starts at the third value, and its stride is 32 bytes. A reader that ignored the stride would take 1 and then kMax instead of 1 and 1.

Leaving the bound out is only equivalent when no arc has a bound of its own. `can_take` decides that: a form with bounds fits any network, and a form without them fits only if every arc's bound is `kMax`. For a hand case with a real bound, the loop skips the two forms without a bound column, because they would describe a different network with a different answer.

In the random test I do not want to rely on a round happening to draw no bounds, since that becomes rare as the number of arcs grows. Each round therefore runs twice: first with the arcs as drawn, then with their bounds set to `kMax`. The reference is computed afresh for each pass, so the second pass is a proper comparison. No extra random draw is made, so the sequence of networks stays what it is. `short_of_supply` counts only the first pass, which means that the threshold of 500 keeps measuring the same rounds.

The shared-layout test needs a little more care. It solves four commodities per layout, with even indices on one thread and odd indices on the other. If I gave form `k` to commodity `k`, the second thread would only see vectors and the calling thread only tables. I go to eight commodities and use `kForms[k / 2]`, so that each form is solved once on each thread. Four of the eight still draw bounds, as many as today, and the other four get none because their form has no column to hold them. The comment that names commodities 0 to 3 has to change with this.

The layout itself is built from two columns of arc ends, so it deserves the same treatment. Even rounds take the ends from vectors and odd rounds take them from the table. The commodities laid on it vary their form independently, so a table-built layout also meets vector commodities and the reverse.

Tables with a row width of four are still a convenience of the helper, so I add one test in the shape that `CommodityRooms` is really suited to: a single arc table holding the ends and then a capacity for each of three commodities, with a node table holding their supplies. The rows are five and three values wide, and each solve reads its own column in place without any copy.

Its answers can be checked by hand. The first commodity has capacities 4, 1, 2, 5, 1 on the arcs 0 -> 1, 0 -> 2, 1 -> 3, 2 -> 3, 1 -> 2, and node 0 supplies 6. The cut around nodes 0 and 1 lets through 1 + 2 + 1 = 4, and 4 units can be routed, leaving one unit of room on 0 -> 1, so the source side is 1, 1, 0, 0. The second commodity has 0 -> 1 closed and only 3 units of room on 2 -> 3, so 3 of its 5 units arrive and the source side is 1, 0, 1, 0. The third routes all 4 units and reaches nothing.

The refusals should not depend on the form either. None of the refused rows gives an arc a bound, so all four forms apply, and the message must be the same each time. The check with two heads against one tail keeps using vectors: it lengthens `head` after construction, and the tables are filled only in the constructor. I note that limit in the comment on `Columns`.

Allowing an empty bound opens one more question, namely whether a short one is mistaken for an absent one. Against the layout of two arcs, an empty bound must be accepted, a bound column with one value must be refused, and a capacity column with one value must be refused even when the bound is left out. For these two refusals I only require an error value, because that is what the interface promises. The exact wording for them would still have to be checked before a test pins it.

Two details remain. Offsetting the data pointer of an empty vector is not safe, so `of_table` returns an empty column for an empty table, which happens for networks without arcs. The failure messages now carry the form's name, because a mismatch that appears only in tables, or only without bounds, points straight at the cause. The cost is a few more solves of very small networks, which I expect to be minor.

@@ -1,8 +1,11 @@
 // The per-commodity max flow and its cut on networks small enough to check
 // by hand, on random ones against augmenting shortest paths (whose residual
 // network gives the source side by another road), and the input it refuses.
+// The columns come as plain vectors and as columns of row-major tables, with
+// the bound column and, where no arc has a bound of its own, without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <queue>
 #include <random>
@@ -25,8 +28,29 @@
     i64 bound = kMax;
 };
 
-// Turns rows of arcs into one vector per field, the form the solver takes. The object owns the
-// values that its networks point to, so it must outlive them.
+// One of the ways to hand the same network to the solver. The answer must not depend on it.
+struct Form {
+    const char* name;
+    bool tables;  // columns of row-major tables, or else one vector per field
+    bool bounds;  // the bound column is passed, or else left out
+};
+
+constexpr Form kForms[] = {
+    {"vectors", false, true},
+    {"tables", true, true},
+    {"vectors without bounds", false, false},
+    {"tables without bounds", true, false},
+};
+
+// Without its bound column a network means the same only if no arc has a bound of its own.
+bool can_take(const Form& form, const std::vector<Arc>& arcs) {
+    return form.bounds ||
+           std::all_of(arcs.begin(), arcs.end(), [](const Arc& arc) { return arc.bound == kMax; });
+}
+
+// Turns rows of arcs into the columns that the solver takes, both as one vector per field and as
+// row-major tables. The object owns the values that its networks point to, so it must outlive
+// them. The tables are filled here only: a later change to a vector does not reach them.
 struct Columns {
     Columns(const std::vector<Arc>& arcs, std::vector<i64> supply_values) : supply(std::move(supply_values)) {
         for (const Arc& arc : arcs) {
@@ -34,18 +58,38 @@
             head.push_back(arc.head);
             capacity.push_back(arc.capacity);
             bound.push_back(arc.bound);
-        }
+            arc_table.insert(arc_table.end(), {arc.tail, arc.head, arc.capacity, arc.bound});
+        }
+        for (std::size_t v = 0; v < supply.size(); ++v)
+            node_table.insert(node_table.end(), {static_cast<i64>(v), supply[v]});
     }
     // Passes the vector's address, its count and a stride of one i64. Resizing the vector may move
     // its storage, so take the column after the last change.
     static Int64Column of(const std::vector<i64>& values) {
         return {reinterpret_cast<const std::byte*>(values.data()), values.size(), sizeof(i64)};
     }
-    CutNetwork network(i64 limit) const {
-        return {of(tail), of(head), of(capacity), of(bound), of(supply), limit};
+    // Column `field` of a table whose rows hold `width` values each: the next value of the column
+    // is a whole row away. An empty table has no first row to point into.
+    static Int64Column of_table(const std::vector<i64>& table, std::size_t field, std::size_t width) {
+        if (table.empty()) return {};
+        return {reinterpret_cast<const std::byte*>(table.data() + field), table.size() / width,
+                static_cast<std::ptrdiff_t>(width * sizeof(i64))};
+    }
+    CutNetwork network(i64 limit, const Form& form = kForms[0]) const {
+        if (form.tables)
+            return {of_table(arc_table, 0, 4),
+                    of_table(arc_table, 1, 4),
+                    of_table(arc_table, 2, 4),
+                    form.bounds ? of_table(arc_table, 3, 4) : Int64Column{},
+                    of_table(node_table, 1, 2),
+                    limit};
+        return {of(tail),   of(head), of(capacity), form.bounds ? of(bound) : Int64Column{},
+                of(supply), limit};
     }
 
     std::vector<i64> tail, head, capacity, bound, supply;
+    std::vector<i64> arc_table;   // rows of tail, head, capacity, bound
+    std::vector<i64> node_table;  // rows of node, supply
 };
 
 // The units routed, and one byte per node: 1 if the node is on the source side of the cut, 0 if
@@ -55,11 +99,12 @@
     std::vector<std::uint8_t> side;
 };
 
-Outcome<Cut> solve(const std::vector<Arc>& arcs, const std::vector<i64>& supply, i64 limit) {
+Outcome<Cut> solve(const std::vector<Arc>& arcs, const std::vector<i64>& supply, i64 limit,
+                   const Form& form) {
     const Columns columns(arcs, supply);
     // 7 is neither 0 nor 1, so a byte that the solver leaves unwritten shows up as a mismatch.
     std::vector<std::uint8_t> side(supply.size(), 7);
-    Outcome<i64> routed = max_flow_cut(columns.network(limit), side, CancelCheck{});
+    Outcome<i64> routed = max_flow_cut(columns.network(limit, form), side, CancelCheck{});
     if (!routed.ok()) return routed.error_value();
     return Cut{routed.value(), side};
 }
@@ -102,12 +147,15 @@
          {1, 0}},
     };
     for (const Case& c : cases) {
-        const Outcome<Cut> cut = solve(c.arcs, c.supply, c.limit);
-        // Stops the test on a refusal, because the next lines read the value. The message is built
-        // only on failure, so error() is not called on a good result.
-        ASSERT_TRUE(cut.ok()) << c.name << ": " << cut.error();
-        EXPECT_EQ(cut.value().routed, c.routed) << c.name;
-        EXPECT_EQ(cut.value().side, c.side) << c.name;
+        for (const Form& form : kForms) {
+            if (!can_take(form, c.arcs)) continue;
+            const Outcome<Cut> cut = solve(c.arcs, c.supply, c.limit, form);
+            // Stops the test on a refusal, because the next lines read the value. The message is
+            // built only on failure, so error() is not called on a good result.
+            ASSERT_TRUE(cut.ok()) << c.name << ", " << form.name << ": " << cut.error();
+            EXPECT_EQ(cut.value().routed, c.routed) << c.name << ", " << form.name;
+            EXPECT_EQ(cut.value().side, c.side) << c.name << ", " << form.name;
+        }
     }
 }
 
@@ -193,14 +241,24 @@
         // With the limit at the total supply, no arc needs to carry more, so it does not bind.
         // About one round in four draws a tighter one. Supplies and demands need not balance.
         const i64 limit = draw(0, 3) == 0 ? draw(0, 5) * unit : total;
-        const Outcome<Cut> cut = solve(arcs, supply, limit);
-        ASSERT_TRUE(cut.ok()) << cut.error();
-        const Cut expected = shortest_augmenting_paths(arcs, supply, limit);
-        ASSERT_EQ(cut.value().routed, expected.routed) << "round " << round;
-        // Two solvers may route the flow differently and still agree here: the nodes reachable
-        // from the source in the residual network are the same for every maximum flow.
-        ASSERT_EQ(cut.value().side, expected.side) << "round " << round;
-        short_of_supply += expected.routed < total;
+        // First the arcs as drawn, then the same arcs without their bounds, so that the forms that
+        // leave the bound column out get a network in every round.
+        for (const bool as_drawn : {true, false}) {
+            if (!as_drawn)
+                for (Arc& arc : arcs) arc.bound = kMax;
+            const Cut expected = shortest_augmenting_paths(arcs, supply, limit);
+            for (const Form& form : kForms) {
+                if (!can_take(form, arcs)) continue;
+                const Outcome<Cut> cut = solve(arcs, supply, limit, form);
+                ASSERT_TRUE(cut.ok()) << "round " << round << ", " << form.name << ": " << cut.error();
+                ASSERT_EQ(cut.value().routed, expected.routed) << "round " << round << ", " << form.name;
+                // Two solvers may route the flow differently and still agree here: the nodes
+                // reachable from the source in the residual network are the same for every maximum
+                // flow.
+                ASSERT_EQ(cut.value().side, expected.side) << "round " << round << ", " << form.name;
+            }
+            if (as_drawn) short_of_supply += expected.routed < total;
+        }
     }
     EXPECT_GT(short_of_supply, 500);  // many rounds have a cut that blocks some supply
 }
@@ -218,21 +276,30 @@
         // commodity sets its own capacities and bounds below.
         for (Arc& arc : arcs) arc = {draw(0, nodes - 1), draw(0, nodes - 1), 0};
         const Columns ends(arcs, std::vector<i64>(static_cast<std::size_t>(nodes)));
+        // Even rounds read the ends from vectors, odd rounds from a table.
+        const CutNetwork layout = ends.network(0, kForms[round % 2]);
         const Outcome<std::shared_ptr<const CutTopology>> topology =
-            cut_topology(Columns::of(ends.tail), Columns::of(ends.head), static_cast<std::size_t>(nodes));
+            cut_topology(layout.tail, layout.head, static_cast<std::size_t>(nodes));
         ASSERT_TRUE(topology.ok()) << topology.error();
         struct Commodity {
             std::vector<Arc> arcs;
             Columns columns;
+            Form form;
             i64 limit;
             Cut expected, got;
         };
         std::vector<Commodity> commodities;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 8; ++k) {
+            // Two neighbours share a form, so that each form is solved on both threads below.
+            const Form& form = kForms[k / 2];
             // Copies the arcs so that the ends and their order stay those of the layout; a
-            // capacity belongs to the arc at the same position.
+            // capacity belongs to the arc at the same position. An arc may get a bound only where
+            // the form has a column to hold it.
             std::vector<Arc> own = arcs;
-            for (Arc& arc : own) arc.capacity = draw(-2, 9), arc.bound = draw(0, 3) == 0 ? draw(-1, 6) : kMax;
+            for (Arc& arc : own) {
+                arc.capacity = draw(-2, 9);
+                arc.bound = form.bounds && draw(0, 3) == 0 ? draw(-1, 6) : kMax;
+            }
             std::vector<i64> supply(static_cast<std::size_t>(nodes));
             i64 total = 0;
             for (i64& b : supply) {
@@ -241,12 +308,12 @@
             }
             const i64 limit = draw(0, 3) == 0 ? draw(0, 5) : total;
             Cut expected = shortest_augmenting_paths(own, supply, limit);
-            commodities.push_back({own, Columns(own, supply), limit, std::move(expected), {}});
+            commodities.push_back({own, Columns(own, supply), form, limit, std::move(expected), {}});
         }
         // Writes only to the commodity it is given and reads the shared layout through a pointer
         // to const, so two threads may run it on different commodities.
         auto solve_on_layout = [&](Commodity& c) {
-            const CutNetwork n = c.columns.network(c.limit);
+            const CutNetwork n = c.columns.network(c.limit, c.form);
             c.got.side.assign(static_cast<std::size_t>(nodes), 7);
             const Outcome<i64> routed = max_flow_cut(
                 *topology.value(), {n.capacity, n.bound, n.supply, n.limit}, c.got.side, CancelCheck{});
@@ -255,8 +322,8 @@
             // lambda.
             c.got.routed = routed.ok() ? routed.value() : -1;
         };
-        // This thread solves commodities 0 and 2 while the calling thread solves 1 and 3, so no
-        // result has two writers.
+        // This thread solves the commodities of even index while the calling thread solves those
+        // of odd index, so no result has two writers.
         std::thread other([&] {
             for (std::size_t k = 0; k < commodities.size(); k += 2) solve_on_layout(commodities[k]);
         });
@@ -265,9 +332,53 @@
         // destructor would end the program.
         other.join();
         for (const Commodity& c : commodities) {
-            ASSERT_EQ(c.got.routed, c.expected.routed) << "round " << round;
-            ASSERT_EQ(c.got.side, c.expected.side) << "round " << round;
-        }
+            ASSERT_EQ(c.got.routed, c.expected.routed) << "round " << round << ", " << c.form.name;
+            ASSERT_EQ(c.got.side, c.expected.side) << "round " << round << ", " << c.form.name;
+        }
+    }
+}
+
+// One arc table with a capacity per commodity and one node table with a
+// supply per commodity: each solve reads its own columns in place.
+TEST(MaxFlowCut, ReadsEveryCommodityFromOneTable) {
+    // Rows of tail, head and the capacities of the three commodities.
+    const std::vector<i64> arc_table = {
+        0, 1, 4, 0, 7,  // 0 -> 1
+        0, 2, 1, 6, 7,  // 0 -> 2
+        1, 3, 2, 6, 7,  // 1 -> 3
+        2, 3, 5, 3, 7,  // 2 -> 3
+        1, 2, 1, 6, 7,  // 1 -> 2
+    };
+    // Rows of the supplies of the three commodities.
+    const std::vector<i64> node_table = {
+        6,  5,  0,   // node 0
+        0,  0,  2,   // node 1
+        0,  0,  2,   // node 2
+        -6, -5, -4,  // node 3
+    };
+    struct Expected {
+        i64 limit, routed;
+        std::vector<std::uint8_t> side;
+    };
+    const std::vector<Expected> commodities = {
+        // The cut around nodes 0 and 1 lets 1 + 2 + 1 units through.
+        {6, 4, {1, 1, 0, 0}},
+        // With 0 -> 1 closed, all flow goes through node 2, whose way out carries 3.
+        {5, 3, {1, 0, 1, 0}},
+        // Everything gets through.
+        {4, 4, {0, 0, 0, 0}},
+    };
+    const auto topology =
+        cut_topology(Columns::of_table(arc_table, 0, 5), Columns::of_table(arc_table, 1, 5), 4).value();
+    for (std::size_t k = 0; k < commodities.size(); ++k) {
+        const Expected& expected = commodities[k];
+        const CommodityRooms rooms = {
+            Columns::of_table(arc_table, 2 + k, 5), {}, Columns::of_table(node_table, k, 3), expected.limit};
+        std::vector<std::uint8_t> side(4, 7);
+        const Outcome<i64> routed = max_flow_cut(*topology, rooms, side, CancelCheck{});
+        ASSERT_TRUE(routed.ok()) << "commodity " << k << ": " << routed.error();
+        EXPECT_EQ(routed.value(), expected.routed) << "commodity " << k;
+        EXPECT_EQ(side, expected.side) << "commodity " << k;
     }
 }
 
@@ -292,10 +403,13 @@
          "the supplies or the demands add up beyond the 64-bit range"},
         {"negative limit", {}, {0}, -1, "the limit on an arc's flow is negative"},
     };
+    // No arc above has a bound of its own, so every form fits every row.
     for (const Refused& c : cases) {
-        const Outcome<Cut> cut = solve(c.arcs, c.supply, c.limit);
-        ASSERT_FALSE(cut.ok()) << c.name;
-        EXPECT_EQ(cut.error(), c.message) << c.name;
+        for (const Form& form : kForms) {
+            const Outcome<Cut> cut = solve(c.arcs, c.supply, c.limit, form);
+            ASSERT_FALSE(cut.ok()) << c.name << ", " << form.name;
+            EXPECT_EQ(cut.error(), c.message) << c.name << ", " << form.name;
+        }
     }
     Columns columns({{0, 1, 1}}, {1, -1});
     // Now there are two heads against one tail, capacity and bound. The network is taken after
@@ -329,6 +443,15 @@
             max_flow_cut(*topology, {n.capacity, n.bound, n.supply, n.limit}, bytes, CancelCheck{}).error(),
             m.message);
     }
+
+    // The bound column may be left out, but a short one is not taken for a missing one, and
+    // leaving it out does not excuse a short capacity column.
+    const CutNetwork fits = two_arcs.network(1);
+    const CutNetwork too_short = one_arc.network(1);
+    EXPECT_TRUE(max_flow_cut(*topology, {fits.capacity, {}, fits.supply, 1}, side, CancelCheck{}).ok());
+    EXPECT_FALSE(
+        max_flow_cut(*topology, {fits.capacity, too_short.bound, fits.supply, 1}, side, CancelCheck{}).ok());
+    EXPECT_FALSE(max_flow_cut(*topology, {too_short.capacity, {}, fits.supply, 1}, side, CancelCheck{}).ok());
 }
 
 TEST(MaxFlowCut, StopsWhenItsCancelCheckSaysSo) {
